Two routine tests promise more than they check. The NextFrame test claims that routines resume after the updates, but nothing in its log marks an update. The WaitUntil test claims one check per frame, but it counts no checks and never steps a frame while the condition is false. Both tests should verify what their names say, so that a scheduling regression in either fails them.

NextFrameResumesAfterUpdatesAndBeforeLateUpdate compares the log with s0, s1, late, s-end, late. The "late" entries pin the second half of the name, because each resume must come before LateUpdate. Nothing stands for the first half. If the scheduler resumed routines before the Update calls, the log would be identical and the test would still pass.

WaitUntilChecksOncePerFrame has a similar hole. It sets flag to true before the only host->Step(), so the predicate never returns false during a frame. A WaitUntil that ignored its predicate and acted like NextFrame would still put "through" at the front of the log. A scheduler that evaluated the predicate twice per frame would pass as well, because nobody counts the calls.

For the first test I add a small behaviour to the runner's object whose Update logs "update". Giving the shared Runner an Update override would be shorter, but other tests probably compare the whole log too, and their expected lists would then gain entries that have nothing to do with them. A class local to this test keeps the extra entry where it matters. World::Step is documented as running Start, Update, routines and then LateUpdate, so the two steps should give s0, update, s1, late, update, s-end, late. With routines resumed before the updates, s1 would land ahead of the first "update" and the comparison would fail. The order of the two components on the object does not matter, since only one of them logs in each phase. The header comment names who writes to the log, so it has to mention Update as well.

For the second test I keep the existing scenario, where the condition becomes true right after StartRoutine, and count the predicate calls in it: zero before the step and one after it. Then I reset the counter and the log and start the same coroutine lambda again with flag false. Calling r() a second time is safe because the closure is a named local that outlives both routines. Three steps must give exactly three checks and a log of three "late" entries. Once flag is true, the fourth step brings the count to four and puts "through" before the last "late". A WaitUntil that behaved like NextFrame would log "through" in the first of those three frames, and a double evaluation would give a count of six instead of three.

One more step after the wait has ended must leave the count at four, which pins that a finished wait is not polled again. The second routine starts between frames, just as the first one does, so its first check belongs to the following frame and the arithmetic stays simple. I compare the whole log in the second half rather than only its front, because the position of "through" relative to "late" also shows that the condition is checked before LateUpdate. The existing assertions all stay, apart from the NextFrame expectation, which becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks when routines run and what ends them, with a test host that advances the engine frame by
  * frame. StartRoutine runs a routine to its first wait, then later steps resume it between the
- * updates and LateUpdate, or after drawing for EndOfFrame. Routines, the runner's LateUpdate and a
- * render hook append to one shared log, and the tests compare its order.
+ * updates and LateUpdate, or after drawing for EndOfFrame. Routines, behaviours' Update and
+ * LateUpdate, and a render hook append to one shared log, and the tests compare its order.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,17 @@
 }
 
 TEST_F(RoutineTest, NextFrameResumesAfterUpdatesAndBeforeLateUpdate) {
+    // Runner logs only its LateUpdate, so a second behaviour marks the updates.
+    class Updater : public Behaviour {
+    public:
+        void Update() override { g_log.push_back("update"); }
+    };
+    runner->sceneObject()->AddComponent<Updater>();
     runner->StartRoutine(Steps("s", 2));
     host->Step();
     host->Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"s0", "s1", "late", "s-end", "late"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s0", "update", "s1", "late", "update", "s-end",
+                                               "late"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
@@ -138,15 +145,36 @@
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
+    int checks = 0;
     auto r = [&]() -> Routine {
-        co_await WaitUntil([&] { return flag; });
+        co_await WaitUntil([&] {
+            ++checks;
+            return flag;
+        });
         g_log.push_back("through");
     };
     runner->StartRoutine(r());
     flag = true;  // already true, but the check comes in a later frame
+    EXPECT_EQ(checks, 0);
     EXPECT_TRUE(g_log.empty());
     host->Step();
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(g_log.front(), "through");
+
+    // Again with a condition that stays false for three frames: the routine must keep waiting.
+    flag = false;
+    checks = 0;
+    g_log.clear();
+    runner->StartRoutine(r());
+    host->Step(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late", "late", "late"}));
+    flag = true;
+    host->Step();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late", "late", "late", "through", "late"}));
+    host->Step();
+    EXPECT_EQ(checks, 4) << "a wait that has ended is not checked again";
 }
 
 TEST_F(RoutineTest, StopRoutineEndsIt) {
